When the order check on the initialisation's command codes fails, the test prints the received codes but not which expected code broke the sequence. With 0054 expected twice among thirteen codes, finding the break means matching two lists by hand. A failing check should name the first expected code it could not place, say how far the match got, and show the received codes.

The buffer-failure test also accepts the second hardinit on its reply and status alone. It should confirm that this second run sends 0054 and then B000 to the controller again.

InOrder walks the received codes once and advances through want on each match, so at the end it knows exactly which expected code it was waiting for. It then reduces that to a bool. The hardinit test makes up for this by streaming Joined(codes), which prints what arrived but not where the match stopped.

That is awkward because the expected list has thirteen entries and 0054 appears in it twice. If the second 0054 is absent, the printed codes still contain a 0054, and the reader has to repeat the subsequence match by hand to see the problem. The index that answers the question is already computed and only has to be reported.

I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their form and the existing check stays as strict as it is. One alternative is to compare whole vectors with EXPECT_EQ, but that would reject the other codes that InOrder deliberately allows in between. Another is a second helper that only explains failures, but it would repeat the walk, and each caller would have to remember to stream it. Joined moves above InOrder because the message now uses it, and the hardinit test no longer has to append the codes itself.

Take the codes 0054 600A 0054 B007 and the expected order 0054, B007, 600A. Today InOrder returns false and nothing more, although 600A is plainly among the codes. With the new lines the message is "600A (3 of 3) is missing after B007, frame 4 of 4: 0054 600A 0054 B007 ". It shows that 600A is absent only after the last match, which is an ordering fault and not a command that was never sent. The frame number also tells a reader which of two equal codes was matched.

The first expected code needs separate wording, because no earlier match exists and want[at - 1] would index before the start of the vector. For the same codes and the expected order B000, 0054, the message reads "B000 (1 of 2) is missing in 4 frames: " followed by the codes. An empty want still succeeds, since at equals want.size() from the beginning. An empty codes vector with a non-empty want takes the first-code branch and reports 0 frames.

The buffer-failure test is where the order check has something more to say. After the failed run it verifies that CommLibraryLoaded() is null and HardwareInitDone is 0, then expects the next hardinit to answer "OK" and the status to read "Init=1, Cal=0". These are all the program's own statements about itself. Nothing there looks at what the controller received the second time, although a closed link means that the second run has to open it again and start the cards again.

I record how many codes the simulator has logged before the second hardinit and check only those that come after. Running InOrder over the whole log with just 0054 and B000 would prove nothing, because the failed run can satisfy that pair alone. I expect only these two codes, since the hardinit test already pins the full sequence for its own simulator settings and I do not want to assume that each of those codes applies here. Codes already leaves out the 6107 keep-alive checks, so the background thread does not disturb the count. The ASSERT_GE guards the iterator arithmetic in case the log is ever shorter than before.

The message needs its own test, because in a healthy run no failure text is ever produced and a wrong index would go unnoticed. A small case without a simulator covers a successful match with a repeated code, a code that appears only too early, and a first code that is absent. It compares the two failure texts exactly, including the trailing blank that Joined leaves, so an off-by-one in either position shows up at once.

@@ -33,18 +33,32 @@
   return text.find(part) != std::string::npos;
 }
 
-// True when want appears in codes in this order (other codes between).
-bool InOrder(const std::vector<std::string>& codes, const std::vector<std::string>& want) {
-  std::size_t at = 0;
-  for (const std::string& c : codes)
-    if (at < want.size() && c == want[at]) ++at;
-  return at == want.size();
-}
-
 std::string Joined(const std::vector<std::string>& codes) {
   std::string out;
   for (const std::string& c : codes) out += c + " ";
   return out;
+}
+
+// Succeeds when want appears in codes in this order (other codes between);
+// a failure names the first code of want without a match, the frame the
+// match got to, and the codes.
+testing::AssertionResult InOrder(const std::vector<std::string>& codes,
+                                 const std::vector<std::string>& want) {
+  std::size_t at = 0;
+  std::size_t matched = 0;  // the last match's place in codes, from 1
+  for (std::size_t i = 0; i < codes.size() && at < want.size(); ++i) {
+    if (codes[i] != want[at]) continue;
+    ++at;
+    matched = i + 1;
+  }
+  if (at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << want[at] << " (" << at + 1 << " of " << want.size() << ") is missing ";
+  if (at == 0)
+    failure << "in " << codes.size() << " frames: ";
+  else
+    failure << "after " << want[at - 1] << ", frame " << matched << " of " << codes.size() << ": ";
+  return failure << Joined(codes);
 }
 
 class HardwareInitTest : public zt::InitTest {
@@ -59,6 +73,16 @@
   }
 };
 
+TEST(HardwareInitOrder, AFailureNamesTheFirstCodeWithoutAMatch) {
+  const std::vector<std::string> codes = {"0054", "600A", "0054", "B007"};
+  EXPECT_TRUE(InOrder(codes, {"0054", "0054", "B007"}));
+  // Sent, but only before the code it should follow.
+  EXPECT_STREQ(InOrder(codes, {"0054", "B007", "600A"}).message(),
+               "600A (3 of 3) is missing after B007, frame 4 of 4: 0054 600A 0054 B007 ");
+  EXPECT_STREQ(InOrder(codes, {"B000", "0054"}).message(),
+               "B000 (1 of 2) is missing in 4 frames: 0054 600A 0054 B007 ");
+}
+
 TEST_F(HardwareInitTest, HardinitFollowsTheOrderAndLeavesTheSystemInitialised) {
   CtlSim sim(home.path(), {"--box", "3", "--firmware", "6256"});
   ASSERT_TRUE(sim.started());
@@ -70,8 +94,7 @@
   SignalDisplay_ResetForTests();
   const std::vector<std::string> codes = Codes(sim);
   EXPECT_TRUE(InOrder(codes, {"0054", "600A", "6109", "0054", "B007", "B031", "B032", "0053",
-                              "6004", "8009", "B000", "B003", "B021"}))
-      << Joined(codes);
+                              "6004", "8009", "B000", "B003", "B021"}));
   EXPECT_EQ(sim.LogLines("> B031 0 768 0 |").size(), 1u) << sim.Log();
   EXPECT_FALSE(Has(sim.Log(), "unknown")) << sim.Log();
   EXPECT_EQ(Remote(DDE_HardStatus, ""), "Init=1, Cal=0");
@@ -179,7 +202,13 @@
   EXPECT_EQ(HardwareInitRunning.load(), 0);
   EXPECT_EQ(HardwareActionDepth(), 0);
   EXPECT_EQ(HardwareInitDone.load(), 0);
-  EXPECT_EQ(Remote(DDE_HardInit, ""), "OK");
+  // The next one opens the link again and starts the cards again.
+  const std::size_t failed = Codes(sim).size();
+  EXPECT_EQ(Remote(DDE_HardInit, ""), "OK");
+  std::vector<std::string> codes = Codes(sim);
+  ASSERT_GE(codes.size(), failed);
+  codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(failed));
+  EXPECT_TRUE(InOrder(codes, {"0054", "B000"}));
   EXPECT_EQ(Remote(DDE_HardStatus, ""), "Init=1, Cal=0");
 }
 
